The chase tests judge the predator mostly by how it stands when a run ends. A predator that drifts away from its waiting place and comes back, or that leaves its sad state and returns to it, passes unnoticed. Nothing checks where it shows up when the chase starts. Waiting for a bite also counts as a success when the time simply runs out. Please have the chase runs follow the predator's place and state throughout, report honestly whether the awaited thing happened, and cover its appearance at the left edge of the screen.

The `Chase` helper plays a run and keeps two histories, the turtle's clips in `anims` and the predator's target speeds in `predator_pace`. `note()` adds to each of them only when the value changes. The predator's position and its `ShakeAnim` are not kept at all, so a test can only ask for them at the moment it happens to look. For a creature whose job is to wait, appear, bite and give up, that leaves most of its behaviour between two looks unchecked.

There is a second weakness in `swim`. It passes `steer_until` a condition that holds when `done()` holds or when the time is up, and it returns the result of `steer_until`. `LevelPlay::steer_until` returns true as soon as its condition holds, so a timeout looks exactly like success. The extra second given to `steer_until` means that the inner time limit is normally the one that ends the run.

The bite test shows the effect. It asserts `run.swim(kAhead, 12, ...)` with `was_bitten()` as the awaited condition. Suppose the turtle is never bitten: after 12 seconds the time comparison becomes true, `steer_until` returns true, and `swim` returns true, so the assertion passes. With the new code the last result of `done()` is false, `swim` returns false, and the test stops at the line that states what it was waiting for.

I store that result in a local `held` inside the condition and return it after the steering ends. The order stays as it is: `note()` runs first, then `done()`, then the time comparison, so the frames played do not change. Callers that swim for a fixed time use the default condition, which is always false, so they now get false. The fixed-time swims in the give-up test ignore the result, so this does not affect them.

I could instead leave `swim` alone and repeat the awaited condition after every call, as the tests already do for `isChase`. That keeps the misleading return value and relies on each new test remembering to repeat the condition. Correcting the return value once makes the existing assertion mean what it says.

For the predator I add two more histories of the same kind, `predator_anims` and `predator_xs`. With four histories, the check for a changed value would appear four times in `note()`, so I move it into a small template, `note_change`. It compares exactly, as the present code does for the speeds. Exact comparison also suits the x positions, because the tests already compare the resting x with `EXPECT_EQ`.

The waiting case gives a concrete example. Say the predator waits at x = 4, moves to 4.5 while the turtle is in its mouth, and returns to 4 before the run ends. The present check compares 4 with 4 and passes. The new history is {4, 4.5, 4}, which differs from the expected {4}, so the test fails. A predator that really waits gives {4} and passes both checks.

Giving up has the same gap. The test reads `GetShakeAnim()` once after the first descent and once at the end, so a state that goes from sad to swimming and back to sad satisfies both reads. `times_in(Shake::sad)` counts how often the state is entered in the noted run. One entry, together with the final read of sad, means that the noted states never leave sad again. That is what the name of the test promises.

The position needs a little care there, because the history already holds the whole chase by then. I clear `predator_xs` after the 3.5 seconds in which the music fades, at the point where `stopped` is taken. From then on the only x that may be noted is `stopped.x`. I clear it there and not when the sad state begins, because the predator may still be coming to rest at that moment, and the present test makes no claim about it.

The bite case gets the predator's side as well. Today the turtle's clip and the start of "1_shark_bite" must agree with `c.chasing`. I add that the predator enters `Shake::bite` in the chasing case and stays out of it in the waiting case. The state is probably held for many frames while the bite lets go, so noting it once per frame should be enough to see it.

The start of the chase has no test of its own. The description of `ChaseShake` says that the predator shows up just off the left edge when the creature swims into the start zone. The new test checks that it does not move before that, that it then stands within the leftmost tenth of the screen or beyond the edge, and that it is behind the turtle. It then waits for the bite and checks that the predator has come further to the right.

The tolerance of a tenth is deliberate. `steer_until` plays one more frame after its condition holds, so the predator may already have moved a little when the test reads its position. I also avoid `screen_of`, because it clamps points to the screen and would hide how far outside the predator stands. `world_to_screen` gives the unclamped value. For the history before the chase I allow two entries, the waiting place and the place where the chase puts it, since the last noted frame may already include the move.

Three tests now need a started chase, so the approach of at most 3 seconds moves into `start_chase`. It returns the honest result of `swim` and also reads `isChase` again afterwards, so the two tests that used to assert the flag after the swim still do so. It has to stand below `kAhead`, because the constant is declared after the class. That is why it is a free function and not a member of `Chase`.

All the present expectations on speeds, sounds, states and resting places stay, and the new checks stand beside them. The histories still see only frames played through `swim` and `wait`, and not the single frame after the finger lifts, which is the same limit that `anims` and `predator_pace` already have. The point that still has to be checked against the implementation is that `isChase` and the predator's new place are set together. The description suggests this, and the limit of two entries depends on it.

@@ -34,15 +34,19 @@
     dinosea::SeaTurtleCtr* turtle() { return component<dinosea::SeaTurtleCtr>("Turtle"); }
     dinosea::ChaseShake* predator() { return component<dinosea::ChaseShake>("Predator"); }
 
-    // Steers towards `goal` for `seconds` or until `done`, noting what happens on the way.
+    // Steers towards `goal` for `seconds` or until `done`, noting what happens on the way. True
+    // only when `done` held; running out of time is false.
     bool swim(
         engine::Vec3 goal, float seconds,
         const std::function<bool()>& done = [] { return false; }) {
         double end = engine::Time::now() + seconds;
-        return steer_until("Turtle", goal, seconds + 1, [&] {
+        bool held = false;
+        steer_until("Turtle", goal, seconds + 1, [&] {
             note();
-            return done() || engine::Time::now() >= end;
+            held = done();
+            return held || engine::Time::now() >= end;
         });
+        return held;
     }
     void wait(float seconds) {
         double end = engine::Time::now() + seconds;
@@ -52,16 +56,26 @@
         }
     }
     bool was_bitten() const { return std::count(anims.begin(), anims.end(), Anim::bited) > 0; }
+    // How often the predator went into `state` so far.
+    std::ptrdiff_t times_in(Shake state) const {
+        return std::count(predator_anims.begin(), predator_anims.end(), state);
+    }
 
-    std::vector<Anim> anims;           // the turtle's clips, each change once
-    std::vector<float> predator_pace;  // the predator's target speeds, each change once
+    std::vector<Anim> anims;            // the turtle's clips, each change once
+    std::vector<float> predator_pace;   // the predator's target speeds, each change once
+    std::vector<Shake> predator_anims;  // the predator's states, each change once
+    std::vector<float> predator_xs;     // where the predator was along the way, each change once
 
   private:
+    template <class T>
+    static void note_change(std::vector<T>& seen, T now) {
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
     void note() {
-        if (anims.empty() || anims.back() != turtle()->_SeaTurtleAnim())
-            anims.push_back(turtle()->_SeaTurtleAnim());
-        if (predator_pace.empty() || predator_pace.back() != predator()->moveSpeed)
-            predator_pace.push_back(predator()->moveSpeed);
+        note_change(anims, turtle()->_SeaTurtleAnim());
+        note_change(predator_pace, predator()->moveSpeed);
+        note_change(predator_anims, predator()->GetShakeAnim());
+        note_change(predator_xs, where("Predator").x);
     }
 };
 
@@ -71,6 +85,12 @@
 constexpr engine::Vec3 kAhead{200, 0, 0};
 constexpr engine::Vec3 kAheadDown{200, -60, 0};
 constexpr engine::Vec3 kAheadUp{200, 60, 0};
+
+// Swims straight on into the chase start; true when the predator is after the turtle.
+bool start_chase(Chase& run) {
+    bool started = run.swim(kAhead, 3, [&] { return run.predator()->isChase; });
+    return started && run.predator()->isChase;
+}
 
 }  // namespace
 
@@ -93,16 +113,37 @@
         EXPECT_EQ(run.predator()->isChase, c.chasing);
         EXPECT_EQ(run.was_bitten(), c.chasing);
         EXPECT_EQ(run.starts_of("1_shark_bite") > 0, c.chasing);
+        EXPECT_EQ(run.times_in(Shake::bite) > 0, c.chasing);
         if (!c.chasing) {
             EXPECT_EQ(run.where("Predator").x, waiting.x) << "it waits unmoved";
+            EXPECT_EQ(run.predator_xs, (std::vector<float>{waiting.x}))
+                << "and does not stir in between";
         }
     }
 }
 
+TEST(ChaseShake, ShowsUpAtTheLeftEdgeWhenTheChaseStarts) {
+    Chase run;
+    engine::Vec3 waiting = run.where("Predator");
+    ASSERT_TRUE(start_chase(run));
+    // Its waiting place, and at most the one where the chase puts it.
+    EXPECT_EQ(run.predator_xs.front(), waiting.x);
+    EXPECT_LE(run.predator_xs.size(), 2u) << "it waits unmoved until the chase";
+
+    // Not screen_of, which would pull a point off the screen back onto it.
+    engine::Vec3 shown = run.where("Predator");
+    float screen_x = engine::Camera::main()->world_to_screen(shown).x;
+    EXPECT_LT(screen_x, static_cast<float>(engine::Camera::screen_width()) * 0.1f)
+        << "off the left edge, or hardly inside it";
+    EXPECT_LT(shown.x, run.where("Turtle").x) << "behind the turtle";
+
+    ASSERT_TRUE(run.swim(kAhead, 12, [&] { return run.was_bitten(); }));
+    EXPECT_GT(run.where("Predator").x, shown.x) << "it came after the turtle";
+}
+
 TEST(ChaseShake, ABiteSlowsThePredatorThenSpursTheTurtleOn) {
     Chase run;
-    run.swim(kAhead, 3, [&] { return run.predator()->isChase; });
-    ASSERT_TRUE(run.predator()->isChase);
+    ASSERT_TRUE(start_chase(run));
     EXPECT_EQ(run.turtle()->moveSpeed, 9) << "the turtle swims at the predator's pace";
     EXPECT_EQ(run.turtle()->chaseMinSpeed, 6) << "and its bursts ease back to its own";
     ASSERT_TRUE(run.swim(kAhead, 12, [&] { return run.was_bitten(); }));
@@ -119,14 +160,14 @@
 
 TEST(ChaseShake, GivesUpOnceAtItsZoneAndNeverAgain) {
     Chase run;
-    run.swim(kAhead, 3, [&] { return run.predator()->isChase; });
-    ASSERT_TRUE(run.predator()->isChase);
+    ASSERT_TRUE(start_chase(run));
     run.swim(kAheadDown, 3, [&] { return run.predator()->GetShakeAnim() == Shake::sad; });
     ASSERT_EQ(run.predator()->GetShakeAnim(), Shake::sad) << "down into the give-up zone";
     run.swim(kAhead, 3.5f);  // the boss music fades out meanwhile
     EXPECT_FALSE(dinosea::App::MgrAudio().IsPlaying("bgm_boss"));
     std::size_t boss = run.starts_of("bgm_boss");
     engine::Vec3 stopped = run.where("Predator");
+    run.predator_xs.clear();  // from here on it has one place only
 
     run.swim(kAheadUp, 1);  // out of the zone and into it again
     run.swim(kAheadDown, 2);
@@ -135,5 +176,7 @@
     EXPECT_EQ(run.starts_of("bgm_boss"), boss) << "the boss music stays off";
     EXPECT_FALSE(dinosea::App::MgrAudio().IsPlaying("bgm_boss"));
     EXPECT_EQ(run.where("Predator").x, stopped.x) << "it stays where it gave up";
+    EXPECT_EQ(run.predator_xs, (std::vector<float>{stopped.x})) << "all the while";
+    EXPECT_EQ(run.times_in(Shake::sad), 1) << "it gives up once and stays sad";
     EXPECT_FALSE(run.was_bitten());
 }
